Opening the ad class on demand through OpenClassFirst marks the controller as open, even if its object is inactive and it has not started listening. Answers from the Java side are then lost. A controller opened this way should also receive its messages, without handling any twice.

OpenClassFirst checks that the bridge is attached, opens AD_CONTROLLER_PATH if necessary, and stores the bridge in the controller's AndroidAdUtils. From then on HasClassOpen is true, so requests can go out. It does nothing about the incoming direction. The receiver is added only by RegisterReceiver, which the present code reaches from Wake and StartInit. A component on an inactive object does not get Wake, so if OpenClassFirst runs before StartInit, the controller can send but cannot hear. The bridge drops a message that finds no receiver, so the answer is gone for good.

I want OpenClassFirst to call RegisterReceiver on the live controller just before it stores the bridge. Calling StartInit there instead would open the class by a second path and reset AndroidAdUtils, which is more than this case needs. Adding a receiver directly in OpenClassFirst would bypass the receiverFor_ check and risk handling messages twice. RegisterReceiver already returns early when receiverFor_ equals this, so a later Wake or StartInit adds nothing. Registering after the class has opened is early enough, because the bridge queues messages and never delivers them inside the call that caused them.

Take a controller on an inactive object, with a Java side attached and StartInit not yet run. Today OpenClassFirst returns the bridge and sets AndroidAdUtils, but receiverFor_ stays null and a message to the object's name is dropped. With the change, receiverFor_ points to the controller and the same message goes to OnMessage on the next delivery. For a controller that has already woken, receiverFor_ is already set, so its single receiver stays as it is.

Without a controller the bridge is still returned and nothing is registered. The early null returns also stay, so a detached bridge or a class that fails to open registers nothing here. The comment in RegisterReceiver names only two callers and has to mention the third. A test should open the class for an inactive controller, send one message and expect one callback, then activate the object and expect the next message to run the callback once, not twice.

@@ -49,17 +49,24 @@
     engine::java::Bridge& bridge = rt->Java();
     if (!bridge.IsAttached()) return nullptr;
     if (!bridge.IsClassOpen(AD_CONTROLLER_PATH) && !bridge.OpenClass(AD_CONTROLLER_PATH)) return nullptr;
-    // Storing the bridge makes HasClassOpen true, so later OpenClass calls succeed. Without a
-    // controller the bridge is still returned, but CurrentRoute goes on reporting ClassClosed.
-    if (ImpController* controller = Instance()) controller->AndroidAdUtils = &bridge;
+    // Without a controller the bridge is still returned, but CurrentRoute goes on reporting
+    // ClassClosed.
+    if (ImpController* controller = Instance()) {
+        // The controller may sit on an inactive object and not have woken, with StartInit still to
+        // come. It listens from here on, so that answers to calls made through this bridge reach
+        // OnMessage.
+        controller->RegisterReceiver();
+        // Storing the bridge makes HasClassOpen true, so later OpenClass calls succeed.
+        controller->AndroidAdUtils = &bridge;
+    }
     return &bridge;
 }
 
 void ImpController::Wake() { RegisterReceiver(); }
 
 void ImpController::RegisterReceiver() {
-    // Wake and StartInit both come here; whichever runs first adds the receiver, and the second
-    // call must not add another, or messages could be handled twice.
+    // Wake, StartInit and OpenClassFirst all come here; whichever runs first adds the receiver, and
+    // later calls must not add another, or messages could be handled twice.
     if (receiverFor_ == this) return;
     receiverFor_ = this;
     GetRuntime().Java().AddReceiver(
